The preset and menu-row tests let several mistakes through. The colour, thickness and height tests look at a few cells by index, so a second swatch selected by mistake goes unnoticed. The height choices are never triggered, the thickness pictures are not compared, and hit testing runs only with the default margin and cell width. The release test uses a single drag distance.

Please cover these cases, along with near misses around Red in each colour component and the contents of the preset lists. The program's behaviour must stay as it is, and no existing check may be lost.

The selection checks are the weakest part of these tests. The colour test expects `cells[1].selected` to be true and `cells[8].selected` to be false, and it says nothing about the seven other cells. If `colorCells` marked both cell 1 and cell 3 for "#FF3B30FF", both expectations would still hold, although the user would see two selected swatches.

The thickness and height checks have the same hole in a smaller form. For 3.005 the test only asks whether `thickness[1]` is selected, and for 0.75 only whether `heights[1]` is. The other two cells in each row could be selected as well without any failure.

I want one way to state which cells are selected, so I add a small helper, `selectedCells`, that returns the positions of the selected cells. Comparing that list with `{1}` says that cell 1 is selected and no other cell is. In the faulty example above the list would be `{1, 3}`, the comparison would fail, and the failure message would show the extra position.

The alternative is to write a loop of `EXPECT_FALSE` calls at each place, as the test for unreadable colour codes already does for the first eight cells. That works, but each loop has to skip the expected index and has to know the row's length. The helper replaces that loop and the check of cell 8 with a comparison against `{8}`, which is at least as strict because it covers the whole row.

The next gap is in what the cells offer. In the thickness row only the last action is called, and no picture is compared. In the height row the callback is an empty lambda, so no check could notice a height action that passes the wrong value. I pass a capturing callback there as well, and I walk through each row to compare the picture and the chosen value with the preset at the same position.

Those loops read their expected values from `LinePresets`, which leaves a risk: if the list itself changed, the cells and the expectation would change together. A separate test therefore pins the lists. It expects eight colours, the thicknesses 2, 3 and 6, and the heights 0.5, 0.75 and 1. The values 3 and 6 follow from the present thickness checks. The value 0.5 is my reading of the name "Half the Dock's height", so it is an inference, though a strong one.

For the colours I do not copy all eight codes into the test. I expect each preset's own code to give its own index instead. `presetIndex` returns the first preset within the tolerance, so a preset too close to an earlier one could never appear selected. This check catches exactly that, and it needs no second copy of the list. A new test of the colour row then verifies the name, the picture, the selection and the action of each preset, and that the callback for a custom colour does not run.

The matching table needs near misses in more than one component. Beside "#F4463BF4", which is 11 off in every component, the close failure next to Red is "#FF4830FF", which is 13 above it in green. The alpha case, "#FF3B3080", is far outside the tolerance. A looser limit on blue or alpha would pass unnoticed. I add "#FF3B3DFF", 13 above Red in blue, and "#FF3B30F2", 13 below it in alpha, which must both match nothing, along with "#F23B30FF" for red and "#FF2E30FF" for the lower side of green.

I stay away from a difference of exactly 12 in these new rows. The comment on "#F3FFFFFF" explains that the quotients fall just outside there, while "#FF4730FF" is just inside at the same distance. The result at 12 depends on floating-point rounding, so 11 and 13 state the rule without adding more rounding cases. "#FF3030FF", which is 11 below Red in green, confirms that the lower side also matches.

Hit testing has optional parameters for the inset and the cell width, yet the present call is `MenuRow::cellAt(c.at, 9)`, which uses the defaults of 14 and 26. An implementation that ignored either argument would pass. With an inset of 10 and a width of 40, and a gap of 3, three cells start at 10, 53 and 96, and the last one ends at 136. The point at x 49 is then in cell 0. With the default geometry the same point would fall in the second cell, so this input separates the two. I also compare `cellRect` and `rowSize` for these arguments, because drawing and hit testing have to agree on one geometry.

I keep the points in that table off the exact cell edges. Whether the right edge of a rectangle belongs to the cell is a detail of the comparison that the header does not promise, and the test has no reason to fix it. A row with no cells gets its own check, since a point that would be in the first cell must then hit nothing.

The tolerance of 0.01 is described for both the thickness and the height cells, but the present values near a thickness preset are 3.005 and 3.02, both above it, and the height row is built only for 0.75. I add 2.995, which is 0.005 below 3 and selects cell 1, and 2.98, which is 0.02 below and selects nothing. For heights, 0.745 and 0.755 select the middle cell, while 0.73, 0.77 and 0.3 select none. Under the present lines none of these inputs is tried.

In the release test, `released` always receives 10, so a constant in the rule would go undetected. I give each case a `dragDistance` with a default of 10, which leaves the existing cases as they are. With 100, a release 60 units from the opening point is still part of the opening click and chooses nothing. With 3, a release at `near` counts as dragged and chooses cell 1. The point `near` is 5 units away in a straight line and 7 when the two offsets are added, so the expectation holds for either way of measuring, and I need not assume one.

Two further sequences belong in the same table. A control-click dragged onto a swatch should choose it just as a dragged right-click does, since the rule speaks of the button held at opening and not of one particular button. A right-click released between swatches chooses nothing, and a full click afterwards chooses normally. The comment about `near` and `far` has to mention that 10 is now the usual distance and no longer the only one. All of this touches tests alone, so nothing changes for users of the menu.

@@ -5,6 +5,19 @@
 #include "settings/line_presets.h"
 
 using namespace kestrelle;
+
+namespace {
+
+// The positions of the selected cells, so that a check also sees a swatch selected by mistake.
+std::vector<std::size_t> selectedCells(const std::vector<Cell>& cells) {
+  std::vector<std::size_t> selected;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (cells[i].selected) selected.push_back(i);
+  }
+  return selected;
+}
+
+}  // namespace
 
 // The tolerance of 12 holds for each component on its own, alpha included, not for their sum:
 // #F4463BF4 is off from Red by 11 four times and still matches, while #FF3B3080 misses on alpha
@@ -24,7 +37,12 @@
       {"#F3FFFFFF", std::nullopt},  // 12 below White: the quotients fall just outside
       {"#FF4730FF", 1},             // 12 above Red in green: just inside
       {"#F4463BF4", 1},             // 11 off in every component
-      {"#FF4830FF", std::nullopt},  // 13 off
+      {"#FF4830FF", std::nullopt},  // 13 above Red in green
+      {"#FF3030FF", 1},             // 11 below Red in green
+      {"#FF2E30FF", std::nullopt},  // 13 below Red in green
+      {"#F23B30FF", std::nullopt},  // 13 below Red in red
+      {"#FF3B3DFF", std::nullopt},  // 13 above Red in blue
+      {"#FF3B30F2", std::nullopt},  // 13 below Red in alpha
       {"#FF3B3080", std::nullopt},  // Red, half transparent
       {"#FF3B30", std::nullopt},    // six digits do not read
       {"red", std::nullopt},
@@ -42,6 +60,18 @@
       {1.5, "1.5 pt"}, {2.26, "2.3 pt"}, {2.5, "2.5 pt"}, {1.0, "1 pt"},
   };
   for (const auto& [t, label] : cases) EXPECT_EQ(LinePresets::thicknessLabel(t), label) << t;
+}
+
+TEST(LinePresets, OffersTheListedColoursThicknessesAndHeights) {
+  // Each colour matches at its own position, so none is hidden behind an earlier one close to it.
+  const auto& colors = LinePresets::colors();
+  ASSERT_EQ(colors.size(), 8u);
+  for (std::size_t i = 0; i < colors.size(); ++i)
+    EXPECT_EQ(LinePresets::presetIndex(colors[i].hex), i) << i;
+  EXPECT_EQ(LinePresets::thicknesses(), (std::vector<double>{2.0, 3.0, 6.0}));
+  std::vector<double> heights;
+  for (const auto& h : LinePresets::heights()) heights.push_back(h.value);
+  EXPECT_EQ(heights, (std::vector<double>{0.5, 0.75, 1.0}));
 }
 
 TEST(MenuRow, GeometryAndHitTesting) {
@@ -79,6 +109,49 @@
   }
 }
 
+TEST(MenuRow, GeometryFollowsTheInsetAndTheCellWidth) {
+  // A margin of 10 and cells 40 wide put three cells at 10, 53 and 96. The last one ends at 136,
+  // and the second margin makes the row 146 wide.
+  EXPECT_EQ(MenuRow::rowSize(3, 10, 40), QSizeF(146, 34));
+  EXPECT_EQ(MenuRow::cellRect(2, 10, 40), QRectF(96, 4, 40, 26));
+
+  struct Case {
+    double x;
+    std::optional<std::size_t> cell;
+  };
+  const Case cases[] = {
+      {9, std::nullopt},     // the left margin
+      {11, 0},
+      {49, 0},               // the second cell at the default width
+      {51.5, std::nullopt},  // in the first gap
+      {54, 1},
+      {135, 2},
+      {137, std::nullopt},  // the right margin
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(MenuRow::cellAt(QPointF(c.x, 17), 3, 10, 40), c.cell) << c.x;
+
+  // A row without cells has nothing to hit, even where its first cell would be.
+  EXPECT_FALSE(MenuRow::cellAt(QPointF(20, 17), 0).has_value());
+}
+
+TEST(MenuRow, EachColourCellOffersItsPreset) {
+  const auto& colors = LinePresets::colors();
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    QString chosen;
+    int custom = 0;
+    const auto cells = MenuRow::colorCells(
+        colors[i].hex, [&](const QString& hex) { chosen = hex; }, [&] { ++custom; });
+    ASSERT_EQ(cells.size(), colors.size() + 1);
+    EXPECT_EQ(selectedCells(cells), std::vector<std::size_t>{i});
+    EXPECT_EQ(cells[i].name, colors[i].name) << i;
+    EXPECT_EQ(cells[i].picture, Picture::circle(*colorFromHex(colors[i].hex))) << i;
+    cells[i].action();
+    EXPECT_EQ(chosen, colors[i].hex) << i;
+    EXPECT_EQ(custom, 0) << i;
+  }
+}
+
 TEST(MenuRow, ColourCellsSelectTheMatchingPresetOrOtherColour) {
   QString chosen;
   int custom = 0;
@@ -88,8 +161,7 @@
       "#FF3B30FF", [&](const QString& hex) { chosen = hex; }, [&] { ++custom; });
   ASSERT_EQ(cells.size(), 9u);
   EXPECT_EQ(cells[1].name, "Red");
-  EXPECT_TRUE(cells[1].selected);
-  EXPECT_FALSE(cells[8].selected);
+  EXPECT_EQ(selectedCells(cells), std::vector<std::size_t>{1});
   EXPECT_EQ(cells[8].name, "Other color\u2026");
   EXPECT_EQ(cells[8].picture, Picture::rainbow());
   EXPECT_EQ(cells[5].picture, Picture::circle(*colorFromHex("#007AFFFF")));
@@ -104,8 +176,7 @@
   for (const char* code : {"not a colour", "#123456FF"}) {
     cells = MenuRow::colorCells(
         code, [](const QString&) {}, [] {});
-    for (std::size_t i = 0; i < 8; ++i) EXPECT_FALSE(cells[i].selected) << code;
-    EXPECT_TRUE(cells[8].selected) << code;
+    EXPECT_EQ(selectedCells(cells), std::vector<std::size_t>{8}) << code;
   }
 }
 
@@ -116,21 +187,42 @@
   auto thickness = MenuRow::thicknessCells(3.005, [&](double t) { chosen = t; });
   ASSERT_EQ(thickness.size(), 3u);
   EXPECT_EQ(thickness[0].name, "2 pt");
-  EXPECT_TRUE(thickness[1].selected);
-  thickness[2].action();
+  EXPECT_EQ(selectedCells(thickness), std::vector<std::size_t>{1});
+  for (std::size_t i = 0; i < thickness.size(); ++i) {
+    const double preset = LinePresets::thicknesses()[i];
+    EXPECT_EQ(thickness[i].name, LinePresets::thicknessLabel(preset));
+    EXPECT_EQ(thickness[i].picture, Picture::bar(preset)) << preset;
+    thickness[i].action();
+    EXPECT_EQ(chosen, preset);
+  }
   EXPECT_EQ(chosen, 6.0);
-  for (double current : {3.02, 1.0}) {
-    for (const Cell& c : MenuRow::thicknessCells(current, [](double) {}))
-      EXPECT_FALSE(c.selected) << current;
-  }
-
-  const auto heights = MenuRow::heightCells(0.75, [](double) {});
+  // The tolerance is the same below a preset: 2.995 still selects 3 points, 2.98 does not.
+  thickness = MenuRow::thicknessCells(2.995, [](double) {});
+  EXPECT_EQ(selectedCells(thickness), std::vector<std::size_t>{1});
+  for (double current : {3.02, 2.98, 1.0}) {
+    EXPECT_TRUE(selectedCells(MenuRow::thicknessCells(current, [](double) {})).empty()) << current;
+  }
+
+  const auto heights = MenuRow::heightCells(0.75, [&](double h) { chosen = h; });
   ASSERT_EQ(heights.size(), 3u);
   EXPECT_EQ(heights[0].name, "Half the Dock's height");
   EXPECT_EQ(heights[1].name, "Three-quarters of the Dock's height");
   EXPECT_EQ(heights[2].name, "Full Dock height");
-  EXPECT_TRUE(heights[1].selected);
+  EXPECT_EQ(selectedCells(heights), std::vector<std::size_t>{1});
   EXPECT_EQ(heights[2].picture, Picture::heightBar(1.0));
+  for (std::size_t i = 0; i < heights.size(); ++i) {
+    const double preset = LinePresets::heights()[i].value;
+    EXPECT_EQ(heights[i].picture, Picture::heightBar(preset)) << preset;
+    heights[i].action();
+    EXPECT_EQ(chosen, preset);
+  }
+  for (double current : {0.745, 0.755}) {
+    const auto cells = MenuRow::heightCells(current, [](double) {});
+    EXPECT_EQ(selectedCells(cells), std::vector<std::size_t>{1}) << current;
+  }
+  for (double current : {0.73, 0.77, 0.3}) {
+    EXPECT_TRUE(selectedCells(MenuRow::heightCells(current, [](double) {})).empty()) << current;
+  }
 }
 
 TEST(MenuRow, AReleaseChoosesTheSwatchUnderThePointerButNotTheOneThatOpenedTheMenu) {
@@ -144,8 +236,8 @@
     // Read for releases only; the loop skips it for a press, which chooses nothing.
     std::optional<std::size_t> chosen;
   };
-  // The point near is 4 and 3 units from the opening point, within the 10 passed to released
-  // below; far is 60 units off and counts as a drag.
+  // The point near is 4 and 3 units from the opening point, within the usual drag distance of 10;
+  // far is 60 units off and counts as a drag at that distance.
   const QPointF there(100, 100), near(104, 103), far(160, 100);
   struct Case {
     const char* name;
@@ -153,6 +245,8 @@
     // first release may choose.
     Qt::MouseButtons held;
     std::vector<Event> events;
+    // How far the pointer must have gone to count as dragged, as passed to released.
+    double dragDistance = 10;
   };
   const Case cases[] = {
       {"right-click released where it opened",
@@ -180,6 +274,20 @@
         {'r', Qt::RightButton, there, 2, 2}}},
       {"between swatches", Qt::NoButton, {{'r', Qt::LeftButton, far, std::nullopt, std::nullopt}}},
       {"middle button", Qt::NoButton, {{'r', Qt::MiddleButton, far, 4, std::nullopt}}},
+      {"control-click dragged onto a swatch", Qt::LeftButton, {{'r', Qt::LeftButton, far, 5, 5}}},
+      {"right-click dragged between swatches, then a click",
+       Qt::RightButton,
+       {{'r', Qt::RightButton, far, std::nullopt, std::nullopt},
+        {'p', Qt::LeftButton, far, 5, std::nullopt},
+        {'r', Qt::LeftButton, far, 5, 5}}},
+      {"moved less than a long drag distance",
+       Qt::RightButton,
+       {{'r', Qt::RightButton, far, 5, std::nullopt}},
+       100},
+      {"moved more than a short drag distance",
+       Qt::RightButton,
+       {{'r', Qt::RightButton, near, 1, 1}},
+       3},
   };
   for (const Case& c : cases) {
     // The events of one case share a rule because it remembers whether the opening click is over,
@@ -192,7 +300,7 @@
         rule.pressed();
         continue;
       }
-      EXPECT_EQ(rule.released(e.button, e.at, e.cell, 10), e.chosen) << c.name;
+      EXPECT_EQ(rule.released(e.button, e.at, e.cell, c.dragDistance), e.chosen) << c.name;
     }
   }
 }
